Applying a randomize preset a second time within the same second gives exactly the values of the first application, because the draw depends only on the current time in whole seconds. A user who clicks the preset repeatedly to explore sounds hears nothing change until the clock moves on, and two plug-in instances in one process randomized in the same second get the same draws. Each application should make its own fresh draw, however quickly it follows the previous one and whichever instance in the process makes it. Which parameters are randomized, and the ranges they are drawn from, must stay as they are.

The randomize branch of Apply creates a local Math::CRandomGenerator, seeds it with std::time(nullptr) cast to uint32_t, and then draws one value per selected parameter with NextDouble between the descriptor's minimum and maximum. The generator is deterministic, so the seed fixes the whole sequence of draws. The seed changes only when the time in seconds changes, and that is the cause of the repeated results.

Take a parameter with the range 0 to 10 and a preset value of 1, and suppose std::time returns 1700000000. The first application seeds with 1700000000 and draws some value v. A second application 300 ms later, if the clock still reads 1700000000, seeds identically, so its first draw is v again and so is every later draw in the same order. The parameter receives the value it already holds, and the preset seems to do nothing. Two instances in one host session that apply the same preset in that second also end up with matching settings.

The fix is to hand out seeds instead of reading them from the clock at each application. I keep one atomic uint32_t for the whole process, initialise it once from std::chrono::system_clock, and take the next number with fetch_add(1) for every application. If the counter starts at N, the two applications in the example seed with N and N + 1, whatever the clock says. The sequences are then unrelated, so the parameter with the range 0 to 10 gets a new value with near certainty.

The obvious smaller step is to keep seeding from a clock and only choose a finer one. That makes a collision rarer but does not exclude it: clock resolution differs between platforms, two instances can read the same tick, and the system clock can be set back. Mixing the clock and a counter at every call has a similar weakness, because a change in one part can cancel a change in the other. With the clock used only for the starting point, a seed cannot recur in a process until the 32-bit counter has wrapped, which takes 2^32 applications.

Another option is one long-lived generator whose sequence simply continues from one application to the next. The generator is documented for one user and one thread at a time, and presets may be applied from any thread except the audio thread, with each instance holding its own state lock. Such a generator would therefore need a lock of its own around the whole loop of parameter changes, or at least around each draw. A single atomic increment avoids that, and the generator can stay a local variable as it is now. A function-local static is initialised safely even when two instances reach it at once.

The starting point still matters, because a fixed one would make every new host session replay the same series of random sounds. The low 32 bits of the system clock's tick count are good enough for that. Two separate processes could in principle start from the same or nearby numbers and so share a seed; I accept that, since the need is for distinct draws inside one process and a clash between processes is very unlikely. Unsigned overflow of the counter is well defined, so wrapping needs no special handling.

The selection of parameters must not move. Today a preset value equal to 0.0 or NaN skips the parameter without taking a draw, and any other value, negative ones included, selects it. I put that test into a small predicate that returns true only when the value differs from 0.0 and is not NaN, which is the same condition turned around. For preset values 0, 1, NaN and -2, the second and fourth DSP parameters are drawn and the other two are left alone, both before and after the change.

The loop keeps its bounds as well. Index 0 is skipped, since the DSP parameters start at 1, the parameter count is read again at every step, and the loop ends once the preset has no more values. Each drawn value still goes through SetInGesture, so it is held to the descriptor and set between BeginCapture and EndCapture. With seeding, selection and drawing together in a helper of their own, the branch in Apply is a single call. I also label the two cases with kValuesPreset and kRandomizePreset, which ILegacyPreset defines as 0 and 1, so the switch says which kind it handles without altering the dispatch.

A test should apply a randomize preset twice in direct succession, with several real-valued parameters of wide range, and expect the two sets of values to differ. A single boolean or narrow integer parameter is a poor subject, because two independent draws can legitimately agree there. A second test can use two instances in the same process, applied one right after the other, with the same expectation.

The remaining checks guard what stays: drawn values lie within their ranges, and parameters whose preset value is 0 or NaN keep what they had. A preset with fewer values than there are parameters should leave the surplus parameters untouched. A test that predicts exact random values from std::time would no longer hold, but it would already be fragile at a second boundary, so I consider one unlikely. Nothing else in the switch needs std::time, so the ctime header gives way to atomic and chrono.

@@ -4,15 +4,25 @@
 #include "Zolva/Core/Math/CRandomGenerator.h"
 #include "Zolva/DataModel/Objects/Descriptors/HoldParamValue.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <ctime>
 
 namespace Zolva {
 namespace Audio {
 namespace Plugin {
 
 namespace {
+
+// The seed for one application of a randomize preset: another one at every call, shared by all instances of the
+// process and callable on any thread. The clock only chooses where the process starts.
+uint32_t TakeRandomSeed()
+{
+    static std::atomic<uint32_t> s_NextSeed(
+        static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    return s_NextSeed.fetch_add(1);
+}
 
 const DSP::ILegacyPreset* FindPreset(CAudioPluginInternalsBase* manager, int index)
 {
@@ -29,6 +39,13 @@
     return i < values.GetCount() ? values.GetValue(i) : 0.0;
 }
 
+// Whether a randomize preset draws a new value for its value i: only when that value is neither 0 nor a NaN.
+bool IsRandomized(const DSP::ILegacyPreset& preset, int i)
+{
+    const double value = GetPresetValue(preset, i);
+    return value != 0.0 && !std::isnan(value);
+}
+
 // The value is held to the parameter's descriptor (a built-in preset may hold any number).
 void SetInGesture(DataModel::TICaptureObject<double, DataModel::Objects::IConstParamInfo>& param, double value)
 {
@@ -36,6 +53,22 @@
     param.BeginCapture();
     param.SetValue(held);
     param.EndCapture();
+}
+
+// Draws a new value inside its range for every parameter the preset randomizes; every call draws from a seed of
+// its own. Never reads past the preset's value count; the count of parameters is read at every step.
+void ApplyRandomValues(CAudioPluginInternalsBase::CaptureParams& params, const DSP::ILegacyPreset& preset)
+{
+    Math::CRandomGenerator generator;
+    generator.Seed(TakeRandomSeed());
+    const int valuesCount = preset.GetValues().GetCount();
+    for (int i = 1; i < params.GetCount() && i - 1 < valuesCount; ++i)
+    {
+        if (!IsRandomized(preset, i - 1))
+            continue;
+        const DataModel::Objects::IConstParamInfo& info = params.GetItem(i).GetInfo();
+        SetInGesture(params.GetItem(i), generator.NextDouble(info.GetMin(), info.GetMax()));
+    }
 }
 
 } // namespace
@@ -61,25 +94,14 @@
     const int valuesCount = preset->GetValues().GetCount();
     switch (preset->GetType())
     {
-    case 0:
+    case DSP::ILegacyPreset::kValuesPreset:
         // A built-in preset never reads past its value count; the count of parameters is read at every step.
         for (int i = 1; i < params->GetCount() && i - 1 < valuesCount; ++i)
             SetInGesture(params->GetItem(i), GetPresetValue(*preset, i - 1));
         break;
-    case 1:
-    {
-        Math::CRandomGenerator generator;
-        generator.Seed(static_cast<uint32_t>(std::time(nullptr)));
-        for (int i = 1; i < params->GetCount() && i - 1 < valuesCount; ++i)
-        {
-            const double value = GetPresetValue(*preset, i - 1);
-            if (value == 0.0 || std::isnan(value))
-                continue;
-            const DataModel::Objects::IConstParamInfo& info = params->GetItem(i).GetInfo();
-            SetInGesture(params->GetItem(i), generator.NextDouble(info.GetMin(), info.GetMax()));
-        }
+    case DSP::ILegacyPreset::kRandomizePreset:
+        ApplyRandomValues(*params, *preset);
         break;
-    }
     default:
         break;
     }
